same_bytes says that two open files hold the same bytes, yet it can say so when the second file holds more. The sizes are compared once at the start, and the answer is yes as soon as the first file ends. Bytes appended to the second file after that, or a second file whose reported size is too small, go unnoticed, although the same excess in the first file is caught. A save's text must not pass for its backup that way. Extra bytes in either file should give false. A second file that cannot be read should give false too, even when both sizes are zero.

same_bytes compares st_size of both descriptors and then walks through the contents. Each round reads a block from a, and the inner loop asks b for exactly as many bytes as a gave. When a gives 0 bytes, the function returns true at once. So b is never asked for anything past the point where a ends, and the only protection against a longer b is the fstat comparison made before the first read.

That protection has two holes. The first is a write that lands on b after its fstat. The second is a file whose st_size does not tell its real length, such as the files under /proc on Linux, which report 0 and still deliver text. The function is also lopsided: if a is the longer one, the inner loop gets 0 from b and returns false, so swapping the arguments can change the answer. The callers in kept_old_text.cpp and cut_saves.cpp compare a file with a kept or backup copy, and they probably decide from the answer what happens to a save, so a wrong true is the worse mistake.

The simplest repair would be a one-byte pread on b when a returns 0. It would work, but it needs its own EINTR handling, which would be a third retry in same_bytes beside the two it has, and it keeps the two files on different footings. Another fstat at the end would not help with files that misreport their size. I prefer to read both files in the same way, a full block each at the same offset, and to compare the two counts before comparing the bytes.

For the counts to mean anything, a short count must mean the end of the file and not merely a pread that gave less than was asked. I therefore want a small file-local helper, read_block, that keeps reading until the block is full or pread returns 0, retries on EINTR, and returns -1 on any other error. With it, m != n means that one file ended first or that b failed, and n < 0 covers a failure on a. If both counts are equal and smaller than the block, both files ended at the same offset, and true is justified once memcmp agrees.

Take two files of 1500000 bytes with equal contents, where 10 bytes are appended to b just after the fstat calls. Assuming full reads, the present code compares 1048576 bytes, then asks b for only 451424, finds them equal, gets 0 from a and returns true. With read_block the second round gives 451424 for a and 451434 for b, so the result is false. For an empty a and /proc/version as b, both sizes are 0: today the first pread on a gives 0 and the answer is true, while the new code gets some bytes from b and returns false.

mark_of_file has the same pread and EINTR pair, so it should use read_block as well; otherwise the retry rule would stand in two places. Its results stay the same. An error still gives an empty mark, a file shorter than a given size still does too, and a negative size still reads to the end. Because a count below want now means the end, the loop can stop there, after handing the last bytes to the digest. If the file ends exactly on a block boundary, the next count is 0, and adding 0 bytes leaves the digest alone.

One more result changes. If both sizes are 0 and b cannot be read, the present code returns true without touching b, whereas the new code gets -1 from it and returns false. That matches what an unreadable a already gives, and an unreadable b with content already gives false as well. The cost is small: b gets an additional read at its end to confirm that nothing follows.

Tests should pin the empty file against /proc/version in both argument orders, since that shows the gap without any race. Equal files of 0, 1048576 and 1500000 bytes should still compare as the same, which covers the block boundary, and a difference in the last byte should give false. For mark_of_file, a size beyond the end of the file should still give a mark of size -1, and a full read should match a TextDigest fed with the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Reduces a file to its length and a 64-bit XXH3 digest, and compares open files by content.
  * mark_of_file feeds each block it reads to a TextDigest; file_holds takes such a mark afresh and
- * compares it with an earlier one. Reads go through pread, so the descriptors' offsets neither
- * matter nor move.
+ * compares it with an earlier one. same_bytes reads both files to their ends, so bytes that either
+ * holds beyond the size fstat gave count too. Reads go through pread, so the descriptors' offsets
+ * neither matter nor move.
  */
 #include "platform/text_digest.h"
 
@@ -18,6 +19,24 @@
 #include <xxhash.h>
 
 namespace platform {
+
+namespace {
+
+// Fills data with size bytes of fd from offset at, reading on after an interrupted or short read.
+// Gives the number of bytes read, less than size only where the file ends, or -1 on an error.
+ssize_t read_block(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 TextDigest::TextDigest() : state_(XXH3_createState()) {
   if (state_) XXH3_64bits_reset(static_cast<XXH3_state_t*>(state_));
@@ -41,15 +60,14 @@
   while (size < 0 || at < size) {
     const std::size_t want = size < 0 ? block.size() : static_cast<std::size_t>(std::min<std::int64_t>(
                                                            static_cast<std::int64_t>(block.size()), size - at));
-    const ssize_t n = ::pread(fd, block.data(), want, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_block(fd, block.data(), want, at);
     if (n < 0) return {};
-    if (n == 0) {
+    digest.add(block.data(), static_cast<std::size_t>(n));
+    at += n;
+    if (static_cast<std::size_t>(n) < want) {
       if (size >= 0) return {};  // shorter than said
       break;
     }
-    digest.add(block.data(), static_cast<std::size_t>(n));
-    at += n;
   }
   return {static_cast<std::int64_t>(at), digest.value()};
 }
@@ -68,18 +86,13 @@
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
   std::vector<char> block_a(std::size_t{1} << 20), block_b(block_a.size());
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(a, block_a.data(), block_a.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // b may give fewer bytes per read than a, so its block is filled up to n before comparing.
-    for (ssize_t got = 0; got < n;) {
-      const ssize_t m = ::pread(b, block_b.data() + got, static_cast<std::size_t>(n - got), at + got);
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return false;
-      got += m;
-    }
+    const ssize_t n = read_block(a, block_a.data(), block_a.size(), at);
+    const ssize_t m = read_block(b, block_b.data(), block_b.size(), at);
+    // Both are asked for a whole block, so the counts differ when one file ends before the other,
+    // whatever fstat said.
+    if (n < 0 || m != n) return false;
     if (std::memcmp(block_a.data(), block_b.data(), static_cast<std::size_t>(n)) != 0) return false;
+    if (static_cast<std::size_t>(n) < block_a.size()) return true;  // both end here
     at += n;
   }
 }
